A transcript is meant to give each event exactly one line, but some text can still break it. `Quoted` passes U+0085 and the other control characters from 0x80 to 0x9F through raw, along with the separators U+2028 and U+2029. `Line` also copies unquoted fields, such as a dialog's answer, with any control characters they contain.

Every recorded event should stay on one line, whichever field the text is in. Control characters should appear as the escapes `Quoted` already uses, and the two separators as `\u2028` and `\u2029`. Events without such characters must read exactly as before.

The record promises a stable one-line form for each event, and the program prints that form as each event arrives. That promise rests on two pieces of code, and both leak. `Quoted` decides what to escape with the condition `c < 0x20 || c == 0x7F`, which covers only the ASCII control characters. The function that words the event then puts some fields into the line without passing them through `Quoted` at all.

The first leak is a matter of range. U+0085 is the Unicode "next line" character and sits among the control characters from 0x80 to 0x9F, while U+2028 and U+2029 are the line and paragraph separators. All of them fail the present condition and reach `quoted += c` unchanged. A viewer or tool that honours Unicode line breaks then splits one event into two lines, although the text is properly enclosed in quotes.

The second leak concerns the unquoted fields. The `Dialog` wording quotes `event.name` but appends `event.value` as it stands, and the comment above the function says that `Put` values are written as given because callers quote or format them first. Callers do quote captions before recording them, so this is probably harmless most of the time. Still, the one-line property then depends on every present and future caller being careful, and the record should guarantee it by itself.

Putting `Quoted` around the remaining fields is not an option. It would add quotation marks to lines that have none today, and it would escape the backslashes and quotes of text that a caller has already quoted. What I need is a pass that touches only control characters and the two separators. Text that has been through the corrected `Quoted` contains none of these, so such a pass leaves it alone. That means I can apply it once to the finished line instead of to each field, and a new event kind is covered without further thought.

I keep the wording function as it is under the name `Wording`, and `Line` becomes `OnOneLine(Wording(event))` with the same signature. A single predicate, `IsControlOrLineBreak`, serves both `Quoted` and `OnOneLine`, so the two cannot disagree about what is dangerous. For the escape itself, `OnOneLine` calls `Quoted` on the single character and drops the surrounding quotes, which avoids a second table of escapes. This builds short strings for every character, which is acceptable for transcript lines.

The two separators need their own format. `\x%02X` would turn U+2028 into `\x2028`, which reads like `\x20` followed by the digits 28. Above 0xFF I therefore use `\u%04X`. The longest escape is then six characters plus the terminator, which still fits in the 8-character buffer. Characters such as é at 0xE9 lie outside the tested ranges and pass through as they do now.

Take `Quoted` on the letter a, U+0085 and the letter b. Today the result holds the raw U+0085 between the letters, and afterwards it is `"a\x85b"`. Now take a `Dialog` event with the name Options and a value made of OK, a newline and the word open. Today `Line` gives `dialog "Options": OK` and then `open` on a second line. Afterwards it gives the single line `dialog "Options": OK\nopen`, with a backslash and the letter n in the text.

One limit is deliberate: in an unquoted field, a literal backslash followed by n looks the same as an escaped newline, because escaping backslashes there would damage text that is already quoted. A tab in an unquoted field also becomes `\t`, so it is worth checking that nothing compares such a line with a raw tab. Tests should pin `Quoted` at 0x7F, 0x80, 0x9F, 0xA0, U+2028 and U+2029, where only 0xA0 stays raw. They should also cover a `Dialog` value with a newline, and a `Put` value that is already quoted and must come out without double escaping.

@@ -15,6 +15,12 @@
 namespace
 {
 
+// The C0 and C1 control characters, 0x7F, and the Unicode line and paragraph separators.
+bool IsControlOrLineBreak(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 // Empty parts are left out together with their separator: window "Explorer", menu "" and item "#2"
 // give "Explorer > #2".
 std::wstring MenuItemPath(const Event& event)
@@ -33,7 +39,7 @@
 {
     std::wstring quoted = L"\"";
     // Works one wchar_t at a time, so every character that is not a control character, non-ASCII
-    // ones included, passes through unchanged.
+    // ones included, passes through unchanged, except the separators U+2028 and U+2029.
     for (const wchar_t c : text)
     {
         switch (c)
@@ -54,13 +60,14 @@
                 quoted += L"\\t";
                 break;
             default:
-                // Other control characters and 0x7F become \x with two uppercase hex digits, for
-                // example 0x01 gives \x01. The 8-character buffer holds those 4 characters plus
-                // the terminator.
-                if (c < 0x20 || c == 0x7F)
+                // The others become \x with two uppercase hex digits, or \u with four above 0xFF:
+                // 0x01 gives \x01 and U+2028 gives \u2028. The 8-character buffer holds the 6
+                // characters of the longer form plus the terminator.
+                if (IsControlOrLineBreak(c))
                 {
                     wchar_t escape[8];
-                    std::swprintf(escape, 8, L"\\x%02X", static_cast<unsigned>(c));
+                    std::swprintf(escape, 8, c > 0xFF ? L"\\u%04X" : L"\\x%02X",
+                                  static_cast<unsigned>(c));
                     quoted += escape;
                 }
                 else
@@ -70,10 +77,28 @@
     return quoted + L"\"";
 }
 
+namespace
+{
+
+// Escapes control characters and line breaks as Quoted does, but leaves backslashes and quotes
+// alone, so text that is already quoted does not change.
+std::wstring OnOneLine(const std::wstring& line)
+{
+    std::wstring escaped;
+    for (const wchar_t c : line)
+    {
+        const std::wstring one(1, c);
+        const std::wstring quoted = Quoted(one);
+        // Drops the two quotes that Quoted puts around the escape.
+        escaped += IsControlOrLineBreak(c) ? quoted.substr(1, quoted.size() - 2) : one;
+    }
+    return escaped;
+}
+
 // CloseExplorer and the inline-response kinds use a fixed "Explorer" instead of the window field.
 // Free text is quoted here, but Put values are written as given because callers quote or format
 // them before recording.
-std::wstring Line(const Event& event)
+std::wstring Wording(const Event& event)
 {
     switch (event.kind)
     {
@@ -122,6 +147,13 @@
     return L"?";
 }
 
+} // namespace
+
+std::wstring Line(const Event& event)
+{
+    return OnOneLine(Wording(event));
+}
+
 // Returns copies, in record order.
 std::vector<Event> EventRecord::Of(EventKind kind) const
 {
